Sheets that mix frame sizes waste much of their texture. A short frame beside a tall one leaves the rest of its row empty, and a row that one wide frame could not fit into stays partly unused. Place frames so that such sheets come out more compact. Sheets whose frames are all the same size must keep their present layout.

The layout loop walks the frames in index order and knows only one open row. When a frame does not fit within `rowLimit`, the loop closes that row for good and moves `y` down by `rowHeight + pad`. Two kinds of waste follow. A row is as tall as its tallest frame, so one tall frame among short ones costs its full height across the row. Space at the end of a closed row is also lost, even if a later, narrower frame would fit there. This matters because a sheet can mix sizes: frames that are also listed as pictures are drawn as those pictures and take their size.

I will place the tallest frames first and give each frame to the first row that still has room for it. Sorting alone would group similar heights but would still abandon the end of a row as soon as one wide frame failed to fit. Searching the rows alone would let a tall frame land in a short row and overlap the row below. Together they are safe: the first frame of a row is at least as tall as any that joins it later, so the row's height is settled when it opens and the next row's `y` can be fixed at once. A denser packer that fills gaps above short frames is more machinery than placeholder art needs.

Take four frames of 1500x400, 1000x100, 500x400 and 1000x100. Today they land at (0,0), (0,402), (1002,402) and (0,804), and the texture is 1504 by 904. With the new order, the two tall frames share the first row at (0,0) and (1502,0), the two short ones share the second at (0,402) and (1002,402), and the texture is 2004 by 502. It is wider, but covers about a quarter less area.

A sheet of equal frames must not move. The sort therefore has to be stable, and then a row without room for one frame has none for the next either, so the search always ends at the last row or opens a new one. Sixteen frames of 128x128 give the same result before and after: fifteen in the first row, the sixteenth at (0,130), and a texture of 1950 by 258. A frame wider than 2048 fits no existing row and opens its own, with no empty row before it. Without frames the size stays 1 by 1.

The positions in `at` must stay indexed by the frame's original number, not by its place in the sorted order, because `looks` uses that index and the code that draws and records the frames probably does too. Tests should pin down both examples, the over-wide frame and the empty sheet, and check that no two rectangles overlap in a mixed sheet. `std::iota` also needs the `<numeric>` header.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <vector>
 #include <stdexcept>
 
@@ -33,21 +34,32 @@
         // stays readable. Frame 0 gets 60, 200, 90 and frame 1 gets 113, 169, 161.
         looks[i].color = {Uint8(60 + (i * 53) % 180), Uint8(200 - (i * 31) % 120), Uint8(90 + (i * 71) % 160)};
     }
-    // Frames are laid in rows, left to right.
+    // Frames are laid in rows, left to right, the tallest first, each in the first row with room
+    // for it. The sort is stable, so frames of one size stay in the sheet's order.
+    std::vector<int> order(n);
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return looks[a].height > looks[b].height; });
+    struct Row { int x, y; };
+    std::vector<Row> rows;
     std::vector<SDL_Rect> at(n);
-    int x = 0, y = 0, rowHeight = 0, sheetWidth = 1;
-    for (int i = 0; i < n; ++i) {
+    int sheetWidth = 1, sheetHeight = 0;
+    for (int i : order) {
+        const int width = looks[i].width, height = looks[i].height;
         // With 128-wide frames x advances by 130, so fifteen fit and the sixteenth (1950 + 128 >
-        // 2048) opens a new row. The x > 0 test lets a frame wider than the limit have a row to
-        // itself without leaving an empty one before it.
-        if (x > 0 && x + looks[i].width > rowLimit) { x = 0; y += rowHeight + pad; rowHeight = 0; }
-        at[i] = {x, y, looks[i].width, looks[i].height};
-        x += looks[i].width + pad;
-        rowHeight = std::max(rowHeight, looks[i].height);
-        sheetWidth = std::max(sheetWidth, x);
+        // 2048) opens a new row. A frame wider than the limit fits no row and gets its own.
+        auto row = std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return r.x + width <= rowLimit; });
+        if (row == rows.end()) {
+            // No later frame is taller than this one, so the row's height is settled here.
+            const int y = rows.empty() ? 0 : sheetHeight + pad;
+            row = rows.insert(rows.end(), Row{0, y});
+            sheetHeight = y + height;
+        }
+        at[i] = {row->x, row->y, width, height};
+        row->x += width + pad;
+        sheetWidth = std::max(sheetWidth, row->x);
     }
     // The minimum of 1 each way gives a sheet without frames a valid texture.
-    Surface texture = blank(sheetWidth, std::max(1, y + rowHeight));
+    Surface texture = blank(sheetWidth, std::max(1, sheetHeight));
     // main derives the same name to skip a picture entry that would overwrite this file, so the
     // two must agree.
     std::string textureName = e.name.substr(0, e.name.rfind('.')) + ".png";
